The tests for shutting down an operation queue wait on just one operation that is already running. A queue that threw away operations still waiting for a thread would pass them. Pin down that closing a queue, directly or at application end, runs everything added before it. After a direct close, a later operation must not run. Otherwise work accepted before exit could be lost unnoticed.

ApplicationWorkIsWaitedForAndNothingStartsAfterIt creates marked with a width of 2 and waits on started, so one operation is known to be running when platform::finishApplicationWork() is called. Right after that call it checks finished and marked.isClosed(). Only the first check concerns an operation, and that one already has a thread. Nothing at that point shows what happens to an operation that was accepted but has not been started, although the header says close() waits for the operations added before it.

The weakness shows if I imagine a close that waits for running operations and discards the queued ones. With the present lines, finished is true and isClosed() is true, so both expectations hold and the loss goes unseen. If six more operations are added before the call, each sleeping 30 ms and then incrementing queued, only one of the two threads is free at first. Such a faulty close would leave queued below 6, and the new expectation would fail. A correct close gives exactly 6.

I also want close() exercised directly, because finishApplicationWork() reaches it only through a marked queue, and one width says little about the others. The new case runs with widths 1, 3 and OperationQueue::Unbounded. It adds eight operations of 5 ms each and closes the queue at once. At width 1 they run one after another, so a close that waited only for the running operation would leave before at about 1 instead of 8. At width 3 there is still more work than threads. The unbounded queue covers the situation where every operation has a thread but may not have finished yet.

The second half of the contract is that a later operation is dropped unrun. Reading a counter straight after addOperation() would prove little, since a wrongly accepted operation might not have run yet. I therefore call waitUntilAllOperationsAreFinished() first: if the operation had been accepted, the wait would cover it and after would read 1. For a dropped operation the wait has nothing to wait for, and both after and operationCount() are 0. I also check isClosed() on both sides of the close, so the flag is seen to change.

I considered holding the first operation on a gate so that the others are certainly queued, but close() blocks its caller, and opening the gate would then need a second thread. Short sleeps are simpler, and they cannot make a correct queue fail: a slow machine only changes how many operations are still waiting when the close begins, while the expected totals stay the same. The counters in the new case are declared before the queue, so they outlive it even when an expectation fails. I make no claim about closing a queue twice or about operations added while a close is in progress from another thread, because those deserve a separate look at the implementation. The file's existing includes already cover everything the new lines use.

@@ -125,6 +125,32 @@
     EXPECT_EQ(*done, 50); // the destructor waited
 }
 
+TEST(OperationQueueTest, CloseRunsWhatWasAddedBeforeItAndDropsWhatComesAfter)
+{
+    for (int width : {1, 3, OperationQueue::Unbounded}) {
+        std::atomic<int> before{0}, after{0};
+        OperationQueue queue(QStringLiteral("closing"), width);
+        EXPECT_FALSE(queue.isClosed()) << "width " << width;
+        // More than a bounded queue has threads for, so that some can still
+        // be queued when it closes.
+        for (int i = 0; i < 8; ++i) {
+            queue.addOperation([&before] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++before;
+            });
+        }
+        queue.close();
+        EXPECT_EQ(before.load(), 8) << "width " << width;
+        EXPECT_TRUE(queue.isClosed()) << "width " << width;
+
+        // Had the operation been taken, the wait would cover it.
+        queue.addOperation([&after] { ++after; });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(after.load(), 0) << "width " << width;
+        EXPECT_EQ(queue.operationCount(), 0) << "width " << width;
+    }
+}
+
 TEST(OperationQueueTest, ApplicationWorkIsWaitedForAndNothingStartsAfterIt)
 {
     OperationQueue marked(QStringLiteral("marked"), 2);
@@ -138,7 +164,16 @@
         finished.store(true);
     });
     ASSERT_TRUE(started.wait());
+    // Only one thread is free for these: operations still queued count too.
+    std::atomic<int> queued{0};
+    for (int i = 0; i < 6; ++i) {
+        marked.addOperation([&queued] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++queued;
+        });
+    }
     platform::finishApplicationWork();
+    EXPECT_EQ(queued.load(), 6);
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(marked.isClosed());
 
